The font family is the same for whichever language is chosen, so a translation whose script that family does not cover depends on whatever substitute the system picks. A translator should be able to name suitable fonts in the language file itself. Let a language group carry an optional `font` key that lists families in order of preference, separated by commas. The tool should use the first one that is installed, both after loading the texts and after a window asks for the screen width. Groups without the key, or with no installed family in it, keep today's font.

`SetFontForScreen` builds `m_font` from two things: the constant `kFontFamily` and the point size that `PointSizeForWidth` gives for the width. The comment inside it says so plainly: the family is fixed whatever the language. The language file can hold up to ten languages, so somebody can add one without touching the program, but they have no say in the font that draws it. If `kFontFamily` lacks the script, or is not installed at all, Qt substitutes a font of its own choosing.

The natural place for the choice is the language's own group, next to its texts. `LanguageFile::value` already returns any key of a group or a fallback, and it keeps commas as part of the text, so a key called `font` can hold a list such as `Alpha Sans, Beta Sans` with no change to the parser. I prefer a list to a single name because the same language file probably travels to machines with different fonts installed, and one name would often be missing on some of them.

Choosing the first installed family needs a test for being installed. Qt does not fail on a missing family; it quietly resolves to another one. `QFontInfo` reports the family that was actually settled on, so comparing that with the requested name, ignoring case, answers the question. I could ask `QFontDatabase` instead, but the way its members are called differs between Qt 5 and Qt 6, while `QFontInfo` works the same in both. One consequence is that a generic alias which the system resolves to a concrete family counts as not installed, so the key should hold real family names.

Changing `Load` alone is not enough. `ScreenWidth` also calls `SetFontForScreen`, and several windows call `ScreenWidth` for their layout, the capture window and the signal window among them. If it kept using the constant, opening such a window after `Load` would put the old family back into the shared settings. Both paths therefore have to derive the family in the same way, and the simplest way to ensure that is to let `SetFontForScreen` do it from the language file and `m_languageNum`.

For `ScreenWidth` I considered keeping whatever family `m_font` already has. That fails when `ScreenWidth` runs before `Load`: `m_font` is then a default-constructed `QFont`, and the result would be the application's default family instead of `kFontFamily`. Remembering the family in a static variable would tie it to the last settings object loaded rather than to the one passed in. Reading the file again avoids both problems, at the cost of one more parse per call. This matches how `Load` already works, and windows probably ask for the width only once each, but the header comment has to name `ScreenWidth` among the functions that parse the file.

Take a group with `font=Alpha Sans, Beta Sans` on a machine that has only Beta Sans. At present the key is ignored, and both `Load` and `ScreenWidth` leave `kFontFamily` in `m_font`. With the new behaviour, Alpha Sans is passed over because Qt resolves it to something else, and both functions set Beta Sans. The point size is the same in both cases, since it still comes from the width alone.

The fallbacks all end at `kFontFamily`: a group without the key, an empty value, a value of only commas and blanks, a list with nothing installed, and a language file that cannot be read. Blanks around a name are trimmed, so the space after a comma does no harm. Existing language files keep their font unless a group already has a key named `font`, which is unlikely but worth checking in the shipped file.

A test should write a language file whose `font` key lists a made-up family followed by one that `QFontInfo` confirms on the test machine, then expect the second after `Load` and again after `ScreenWidth`. A second case with only made-up names, and a third without the key, should both give `kFontFamily`. Comparing the point size with `PointSizeForWidth` in each case would pin down that the key affects the family only.

@@ -1,13 +1,15 @@
 /*
  * Holds the global toolSettings and fills it from the language file. Load sets the font for the
- * screen width, then takes each of the kTextCount texts from the chosen language's group, using
- * the built-in English text wherever the file has none. Every call to Load, LanguageNames or
- * CountLanguages opens and parses the file afresh. The screen size comes from the primary screen
+ * screen width and the chosen language, then takes each of the kTextCount texts from that
+ * language's group, using the built-in English text wherever the file has none. Every call to
+ * Load, ScreenWidth, LanguageNames or CountLanguages opens and parses the file afresh. The
+ * screen size comes from the primary screen
  * or, on the offscreen platform, from an environment variable. GetLanguage drives Load and
  * CountLanguages, and the windows read the texts by number from m_texts.
  */
 #include "LanguageTexts.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -142,9 +144,34 @@
     return LanguageFile(QString::fromLatin1(kFileName));
 }
 
-void SetFontForScreen(ToolSettings& settings, int width) {
-    // The size depends on the width alone; the family is fixed whatever the language.
-    settings.m_font = QFont(QString::fromLatin1(kFontFamily), PointSizeForWidth(width));
+// Optional key of a language group: the font families for its texts, the preferred one first,
+// with commas between them.
+const char* const kFontKey = "font";
+
+// Qt quietly puts another font in the place of a missing one, so the family it settled on is
+// compared with the one asked for.
+bool IsInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family that the group lists, or kFontFamily when there is none.
+QString FontFamilyOf(const LanguageFile& file, const QString& group) {
+    const QStringList families =
+        file.value(group, QString::fromLatin1(kFontKey), QString()).split(',');
+    for (const QString& entry : families) {
+        // A missing or empty key gives a single empty entry, which is skipped here.
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && IsInstalled(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(kFontFamily);
+}
+
+void SetFontForScreen(ToolSettings& settings, const LanguageFile& file, int width) {
+    // The size depends on the width alone, the family on the language alone.
+    const QString family = FontFamilyOf(file, GroupName(settings.m_languageNum));
+    settings.m_font = QFont(family, PointSizeForWidth(width));
 }
 
 // The offscreen platform has no desktop of its own and always reports 800 x 600. There
@@ -194,8 +221,8 @@
 }
 
 void Load(ToolSettings& settings) {
-    SetFontForScreen(settings, DesktopWidth());
     const LanguageFile file = OpenLanguageFile();
+    SetFontForScreen(settings, file, DesktopWidth());
     const QString group = GroupName(settings.m_languageNum);
     // Cleared first, so that after a reload m_texts holds exactly kTextCount entries, with text n
     // at index n.
@@ -210,7 +237,9 @@
 
 int ScreenWidth(ToolSettings& settings) {
     const int width = DesktopWidth();
-    SetFontForScreen(settings, width);
+    // The family is looked up again, so that a window asking for the width after Load keeps the
+    // font of its language.
+    SetFontForScreen(settings, OpenLanguageFile(), width);
     return width;
 }
 
